When the movie disc is in the drive but its copy of a movie does not open, the movie scene ends at once, even if the installation folder holds that movie. The installed copy should play in that case, so that an incomplete or unreadable disc does not cost the player the scene.

Link looks up the drive by kDiscLabel and builds path_ from the drive root, kMovieFolder and the movie name. FindCDDriveByLabel gives an empty string when no drive matches, so without the disc the path is relative and is looked up in the installation folder. The choice between the two places therefore depends only on whether the disc is present. OpenLocation is called once, and a null result leads straight to Finish, so an installed copy is not considered while a matching disc is in the drive.

I want a second OpenLocation call with the relative path, made only after the first one has failed. Trying the installation folder first would be just as short, but it would change which file plays whenever both copies exist, and the disc should keep its precedence. The relative part of the path is needed twice now, so I give it a name and build path_ from it, which leaves the first path as it is today.

Take a movie called Intro.bik with the disc in D:. Today path_ is D:\Movie\Intro.bik, and if that does not open, the scene finishes. With the fallback, Movie\Intro.bik is tried next; if it opens, location_ holds it, path_ becomes Movie\Intro.bik and Link carries on to the registration. With no disc, path_ is already Movie\Intro.bik, so a second attempt would repeat the same call. The check on disc being non-empty avoids that, and the check on devices_ is needed because the first call already allows for a missing device control.

If both attempts fail, Finish still ends the scene, and path_ keeps the disc path, so GetPath answers as it does now. The comment on kMovieFolder describes the installation folder as used only without the disc, so it has to change too. A test should pin down four cases: the disc copy wins when both open, the installed copy is used with its path when only it opens, the scene finishes with the disc path kept when neither opens, and only one open is attempted without a disc.

@@ -32,7 +32,8 @@
 
 constexpr char kApplicationKey[] = "604";
 constexpr char kDiscLabel[] = "Grey_Harbor";
-// On the disc or, without it, in the installation folder (where locations are looked up).
+// On the disc or, without it or when its copy does not open, in the installation folder (where
+// locations are looked up).
 constexpr char kMovieFolder[] = "Movie\\";
 // Passed in this order as the last four arguments of the streamer's Setup, after the value chosen
 // per movie.
@@ -162,7 +163,8 @@
     }
     const std::string& name = fields_.movieNames[chosen_];
     const std::string disc = CKNAppSettings(kApplicationKey).FindCDDriveByLabel(kDiscLabel);
-    path_ = disc + kMovieFolder + name;
+    const std::string installedPath = kMovieFolder + name;
+    path_ = disc + installedPath;
     if (!IsLanguageNeutral(name)) {
         // Before a language is chosen the first language's track plays.
         auto* state = GetInterfaceAs<IRVGameStateHandler>(GameStateHandlerId, IRVGameStateHandlerId);
@@ -172,6 +174,15 @@
     // Nothing is registered until the location is open, so Draw and the pad handling can rely on a
     // device control and a location.
     location_ = devices_ ? devices_->OpenLocation(path_.c_str()) : nullptr;
+    // The disc is there but its copy does not open: the installed one is tried. Without a disc the
+    // first attempt was already that one. The path names the disc's copy unless the installed one
+    // opens.
+    if (!location_ && devices_ && !disc.empty()) {
+        location_ = devices_->OpenLocation(installedPath.c_str());
+        if (location_) {
+            path_ = installedPath;
+        }
+    }
     if (!location_) {
         Finish();
         return;
